The PNG write benchmark only ever measures one kind of picture: a photograph scaled to the requested size. How long a PNG writer takes depends heavily on what it compresses, so the stb / libpng ratio from a photograph says little about charts, smooth ramps or incompressible pixels.

Add a `--content` option taking `photo`, `drawing`, `gradient` or `noise`. `photo` stays the default and works as it does now. The other three should be the same on every run and need no picture file, so `--picture` has no effect on them. The summary line should start with the content that was measured, for `photo` too.

The benchmark compares two PNG writers on exactly one input. It loads `picture` with `plughost::LoadRaster`, scales it with `Scaled`, and the resulting `rgb` is what both writers get. `--picture` can point at another file, but that file is still stretched to `--size`, 4000x3000 by default, so whatever it holds ends up interpolated.

That matters because PNG encoding cost is not a function of pixel count alone. The deflate stage spends its time looking for matches, and the row filters decide how many matches there are to find. An enlarged photograph sits in the middle: it is smooth from pixel to pixel, yet rarely repeats exactly. A ratio measured there can be quite different from the ratio on long identical runs or on data with no structure at all.

Passing a prepared file through `--picture` looks like a way out, but it does not work well. Bilinear scaling blurs hard edges, so a line drawing turns into something with intermediate colours, and enlarged noise turns into soft blobs that compress. The pixels have to be made at the target size. Making them in the program also means that there are no extra sample files to ship, and that these runs do not depend on the default photograph sitting beside the program.

I want three synthetic kinds, each stressing a different part of an encoder. `drawing` is made of flat 64-pixel tiles in four colours, separated by black lines one pixel wide, so it has long runs and hard edges. `gradient` changes slowly in both directions, and there the choice of row filter has the most influence. `noise` is pseudo-random, so match searching is wasted effort and the file should come out no smaller than the pixels.

For noise I do not need a generator of my own. `bench::FillRandom` already produces a fixed splitmix64 sequence from a seed, and it works on a `bench::Plane`. The catch is the layout: a `Plane` at depth 24 pads each row to a multiple of four bytes, while the writers take tightly packed rows. At a width of 5 a row is 15 bytes of pixels but the stride is 16, so a single copy of the whole buffer would shift every row after the first. I therefore copy `width * 3` bytes per row and step the source by `plane.stride`.

The gradient needs care at its ends. Red is `i * 255 / (n - 1)` computed in double, which reaches exactly 255 at the last column, and doubles also avoid integer overflow for very wide pictures. A picture one pixel wide or high would divide by zero, so `ramp` returns 0 when `n` is not above 1. At a width of 4000, column 2000 gives 127.53, which truncates to 127, and blue, the complement of red, is 128 there.

The drawing is simpler. The vector starts zero-filled, so line pixels can be skipped and stay black. The pixel at x 64, y 10 lies on a line and is 0, 0, 0. The pixel at x 65, y 1 is in the second tile, index `(1 + 0) % 4`, and gets 200, 40, 40. A 1x1 drawing is a single black pixel, which is still a valid picture.

In the argument loop, `--content` is accepted only with one of the four names, the same way `--size` and `--samples` reject values they cannot use. Today `--content noise` matches no branch, so the program prints the usage text and returns 2. With the option in place that command measures noise at 4000x3000. A misspelling such as `--content nosie` still ends at the usage text with status 2, which is better than silently measuring the photograph under a wrong label. The usage text has to list the option and its values.

Loading the photograph must move under the `photo` case. If it stayed unconditional, a noise run would still return 1 whenever the sample picture is missing, although it never uses that picture. `error` has to stay outside that block, because the timed libpng write probably reports through it as well. `rgb` can no longer be `const`, since it is assigned in one of several branches. The only cost is losing a compile-time guard, as the code after it should merely read the pixels.

One run measures one content, as one run measures one size. Looping over all four inside the program would be possible, but it would multiply the default run time and change what people get when they pass no options. A shell loop over `--content` does the same job. Someone who passes `--picture` along with `--content noise` gets noise and the file is not opened, so the comment at the top should say that the made pictures read no file.

The summary line needs the content at its front, otherwise saved results from different runs are indistinguishable. The default run now starts with `photo 4000x3000:` where it started with `4000x3000:`. This is a visible change, and a script that expects the size at the start of the line would notice it. The shared benchmark helpers have their own tab-separated record lines for gathering results, and this summary is not one of them, so I think the risk is small. The byte counts already in the line become more useful too, since they show how differently the two writers compress each kind.

A check should pin down a few things. A small size such as 5x3 exercises the padding in the noise picture, and decoding the written file should give the first 15 bytes of each generated row. Size 1x1 should succeed for all four contents. `noise` with a nonexistent `--picture` should succeed, while `photo` with the same path should still return 1 with the existing message. Finally, two runs with the same content and size should report the same byte counts.

@@ -1,8 +1,11 @@
 // plughost's PNG writer (libpng) against stb's, which wrote plughost's PNGs
-// before, on the sample photograph scaled to a large picture, with a memcpy
-// of the same pixels in the same run as the yardstick. Both write a file in
-// the same folder; each sample times one write of each.
-// Usage: bench_png_write [--size WxH] [--samples N] [--picture FILE] [--dir DIR]
+// before, on one large picture, with a memcpy of the same pixels in the same
+// run as the yardstick. Both write a file in the same folder; each sample
+// times one write of each. --content picks the picture: photo (the default)
+// is the sample photograph, or --picture's file, scaled to the size; drawing,
+// gradient and noise are made here at that size and read no file.
+// Usage: bench_png_write [--size WxH] [--samples N] [--content photo|drawing|gradient|noise]
+//                        [--picture FILE] [--dir DIR]
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,48 @@
   return rgb;
 }
 
+// Flat tiles of four colours parted by black lines one pixel wide: the long
+// runs and hard edges of charts and screen captures.
+std::vector<uint8_t> Drawing(int32_t width, int32_t height) {
+  constexpr int32_t kTile = 64;
+  constexpr uint8_t kColors[4][3] = {{255, 255, 255}, {200, 40, 40}, {40, 110, 200}, {250, 210, 70}};
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* p = rgb.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      if (x % kTile == 0 || y % kTile == 0) continue;  // a line: left at zero, black
+      std::memcpy(p, kColors[(x / kTile + y / kTile) % 4], 3);
+    }
+  }
+  return rgb;
+}
+
+// Smooth ramps, where the row filters matter most: red rises from left to
+// right while blue falls, green rises from top to bottom.
+std::vector<uint8_t> Gradient(int32_t width, int32_t height) {
+  auto ramp = [](double i, double n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); };
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* p = rgb.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = ramp(x, width);
+      p[1] = ramp(y, height);
+      p[2] = static_cast<uint8_t>(255 - p[0]);
+    }
+  }
+  return rgb;
+}
+
+// A fixed pseudo-random sequence, which leaves nothing to compress.
+std::vector<uint8_t> Noise(int32_t width, int32_t height) {
+  bench::Plane plane(width, height, 24);
+  bench::FillRandom(plane, 1);
+  const size_t row = static_cast<size_t>(width) * 3;  // the plane's rows are padded, these are not
+  std::vector<uint8_t> rgb(row * height);
+  for (int32_t y = 0; y < height; ++y) std::memcpy(rgb.data() + y * row, plane.data() + y * plane.stride, row);
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +101,15 @@
   if (ec) program = argv[0];
   std::string picture = (program.parent_path() / "plughost-sample/chelsea.png").string();
   std::string dir = fs::temp_directory_path().string();
+  std::string content = "photo";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) continue;
     if (a == "--samples" && (samples = std::atoi(v.c_str())) > 0) continue;
+    if (a == "--content" && (v == "photo" || v == "drawing" || v == "gradient" || v == "noise")) {
+      content = v;
+      continue;
+    }
     if (a == "--picture") {
       picture = v;
       continue;
@@ -68,16 +118,24 @@
       dir = v;
       continue;
     }
-    std::fprintf(stderr, "usage: bench_png_write [--size WxH] [--samples N] [--picture FILE] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_png_write [--size WxH] [--samples N] [--content photo|drawing|gradient|noise] "
+                 "[--picture FILE] [--dir DIR]\n");
     return 2;
   }
-  plughost::Raster photo;
   std::string error;
-  if (!plughost::LoadRaster(picture, 24, &photo, &error)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", picture.c_str(), error.c_str());
-    return 1;
+  std::vector<uint8_t> rgb;
+  if (content == "drawing") rgb = Drawing(width, height);
+  if (content == "gradient") rgb = Gradient(width, height);
+  if (content == "noise") rgb = Noise(width, height);
+  if (content == "photo") {
+    plughost::Raster photo;
+    if (!plughost::LoadRaster(picture, 24, &photo, &error)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", picture.c_str(), error.c_str());
+      return 1;
+    }
+    rgb = Scaled(photo, width, height);
   }
-  const std::vector<uint8_t> rgb = Scaled(photo, width, height);
   std::vector<uint8_t> copy(rgb.size());
   const std::string base = dir + "/bench-png-write-" + std::to_string(getpid());
   const std::string stb_file = base + "-stb.png", ours_file = base + "-libpng.png";
@@ -104,8 +162,8 @@
   const double stb_min = *std::min_element(stb_ms.begin(), stb_ms.end());
   const double ours_min = *std::min_element(ours_ms.begin(), ours_ms.end());
   std::printf(
-      "%dx%d: memcpy %.1f ms, stb %.1f ms (%ju bytes), libpng %.1f ms (%ju bytes); minimums, stb / libpng %.2f\n",
-      width, height, *std::min_element(memcpy_ms.begin(), memcpy_ms.end()), stb_min,
+      "%s %dx%d: memcpy %.1f ms, stb %.1f ms (%ju bytes), libpng %.1f ms (%ju bytes); minimums, stb / libpng %.2f\n",
+      content.c_str(), width, height, *std::min_element(memcpy_ms.begin(), memcpy_ms.end()), stb_min,
       static_cast<uintmax_t>(fs::file_size(stb_file, ec)), ours_min,
       static_cast<uintmax_t>(fs::file_size(ours_file, ec)), stb_min / ours_min);
   fs::remove(stb_file, ec);
